The tests for trainer commands barely cover bad team names in the change-player-type command, and the move-player `check()` is only tried with a good name. Pin down refusal of empty, blank-containing, quoted and overlong names in both, so a weakened name check gets noticed.

Two commands carry a team name, and each prints its own error line when the name is unusable. For `TrainerChangePlayerTypeCommand` the refusal table has only two names. One is `Opp 1 0) (change_mode play_on`, which combines blanks, parentheses and excess length, and the other is `Opp` followed by a newline. The first has several faults at once, so it would still be refused if one of those rules stopped working. An empty name, a quoted name and a name that is merely too long are not tried for this command.

The direct test of `check()` has a similar gap. Its loop varies `unum` but always passes `"Foo"`, so the only error line it can expect is the one for the uniform number. The header promises that `check()` also returns false for a team name the simulator could not accept, and that it then prints `TrainerMovePlayerCommand: illegal team name`. If that promise broke, this loop would still pass.

I give the change-type command one row per single fault and keep the uniform number 1 and type 0, so the name is the only thing wrong. For example, an empty name must render as empty text with `TrainerChangePlayerTypeCommand: illegal team name`, and `ABCDEFGHIJKLMNOP`, at 16 characters, must give the same result. For `check()` I prefer a separate test to a second dimension in the number loop, because that loop states the 1 to 11 rule clearly and each fault has its own message. With the name `Opp team` and number 1, the new test expects false and the team-name line. It also expects `Opp-team_2007AB`, which has 15 characters, to be accepted, so that both sides of the length limit are fixed.

I leave out the case where number and name are both wrong. The header says the first fault is reported, and the number probably comes first, but that order is a separate question. Both commands follow the same documented name rule, so I expect the new cases to pass without any change to the commands.

@@ -235,6 +235,12 @@
         {"change type, injected name",
          make<TrainerChangePlayerTypeCommand>("Opp 1 0) (change_mode play_on", 1, 0), type_err},
         {"change type, newline", make<TrainerChangePlayerTypeCommand>("Opp\n", 1, 0), type_err},
+        {"change type, blank", make<TrainerChangePlayerTypeCommand>("Opp team", 1, 0), type_err},
+        {"change type, empty name", make<TrainerChangePlayerTypeCommand>("", 1, 0), type_err},
+        {"change type, quoted name",
+         make<TrainerChangePlayerTypeCommand>("\"Foo\"", 1, 0), type_err},
+        {"change type, 16 characters",
+         make<TrainerChangePlayerTypeCommand>("ABCDEFGHIJKLMNOP", 1, 0), type_err},
         {"say, closes the command early", make<TrainerSayCommand>("hi) (change_mode play_on"),
          say_err},
         {"say, unclosed parenthesis", make<TrainerSayCommand>("(hi"), say_err},
@@ -316,6 +322,19 @@
         EXPECT_EQ(legal, TrainerMovePlayerCommand("Foo", unum, 0.0, 0.0).check()) << unum;
         const std::string err = capture.err();
         EXPECT_EQ(legal ? "" : "TranierMovePlayerCommand: illegal uniform number\n", err) << unum;
+    }
+}
+
+// `check()` judges the team name too. The uniform number is legal throughout, so the name is the
+// only possible fault and the error line must be the one for the name.
+TEST(TrainerCommandTest, MovePlayerCheckRefusesIllegalTeamNames) {
+    // 15 characters are still accepted; the last name below has 16.
+    EXPECT_TRUE(TrainerMovePlayerCommand("Opp-team_2007AB", 1, 0.0, 0.0).check());
+    const std::string names[] = {"", "Opp team", "\"Foo\"", "ABCDEFGHIJKLMNOP"};
+    for (const std::string & name : names) {
+        vesk::test_support::DiagnosticsCapture capture;
+        EXPECT_FALSE(TrainerMovePlayerCommand(name, 1, 0.0, 0.0).check()) << name;
+        EXPECT_EQ("TrainerMovePlayerCommand: illegal team name\n", capture.err()) << name;
     }
 }
 
